The card-sheet PDF benchmark can print figures for a batch that was not drawn. When the program's side cannot open its PDF, it still reports a drawing time and exits with success. A PDF that is missing or cut short is noticed at most as an odd size at the end, and a side that prints no drawing time counts as 0 ms. Such results look very fast and mislead whoever compares them. In these cases the benchmark should stop with exit status 1 and a message on standard error that names the problem. Figures from good runs should stay as they are.

The benchmark judges a side by its exit status only. `requireSuccess` stops the parent when a child returns something other than 0, and everything else is taken as a good run. That is enough only if a child that drew nothing, or only part of the batch, always reports failure, and the present code does not guarantee that.

The clearest gap is in `programSide`. It builds a `PrinterGraphics` and goes straight on to `drawCardSheets`. `PrinterGraphics.h` says that `isActive` is false when the printer could not be opened, for example because the output file cannot be written, and `Graphics.h` adds that nothing is drawn then. The function never asks. It prints `clock.elapsed()` and returns 0, so the parent sees a successful child with a tiny drawing time.

I want that check in the child, directly after `graphics` is constructed, because only the child knows the state of its surface. Returning 1 there fits the existing arrangement: the parent's `requireSuccess` already turns a non-zero status into a stop. The reason goes to standard error. `runChild` redirects only standard output into its pipe, so the message reaches the terminal next to the parent's own line about the failed side.

The exit status cannot cover everything, though. If the disk fills up while the pages are being written, the surface was opened properly and `isActive` has probably nothing to report. The parent has to look at the file as well. Today it does so only in the closing `printf`, where `fileSize` gives -1 for a missing file. By then the medians are already printed, and a truncated file shows only as a smaller number that nobody is told to distrust.

A size above zero is therefore too weak a test, and a fixed minimum size would tie the benchmark to fonts and library versions. The PDF format offers a better sign, because a complete file closes with the `%%EOF` marker. I look for it in the last 1024 bytes rather than at the exact end, so a trailing newline does no harm, and reading that much costs almost nothing. For a missing or empty file the tail is an empty string, so the marker is not found and the same message applies, with a size of 0 bytes.

There is a further trap in the loop: both program variants write to the same path, `ours`, and each side reuses its path in every round. If one run wrote nothing, the check would pass on the file left by the run before it. So the function that checks the file also removes it. This forces the check to happen directly after each child, before the next one starts, and it means a failing program side stops the benchmark before the floor is run. It also removes a truncated file before stopping, which is kind to a disk that is already full.

Removing the files early affects the end of `main`. The closing line can no longer ask `fileSize` for the two paths, so the sizes have to be kept in variables as the loop goes. Today the program's size is that of the last file written to `ours`, which comes from the run without yields, and I keep taking it from that run so that the line means the same as before. The two final `std::remove` calls then have nothing left to do, while `rmdir` still finds an empty folder.

The third gap is the drawing time. `std::atof` returns 0 for text without a number, and 0 ms is the best possible result. `std::strtod` reads the same number but also reports where it stopped, so an unmoved end pointer means that no figure was printed. I do not demand that the whole output be a number, because `atof` tolerates trailing text today and the floor may print more after its figure. `requireFirstFrame` in the shared header already treats a missing figure this way, so the wording can follow it.

Two examples show the effect. Suppose a floor run exits with 0, writes nothing to standard output, and the program's side prints 400. At present `drawing.add` receives 400 and 0, and `Figure::ratio` counts that pair as 0. With the check, the benchmark says that the floor printed no drawing time and exits with 1. Now suppose the floor's PDF ends after 50000 bytes in the middle of a page. At present its CPU time, wall time and peak memory are counted like any others, and the last line says 50000 bytes. With the check, the run ends at that point with a message that gives those 50000 bytes.

The measurements themselves should not shift. The file check runs in the parent between children, outside the interval that `runChild` times and outside the children's CPU accounting. Each child now creates its file instead of overwriting an old one, and this holds for both sides alike. The only addition inside the timed drawing is one `isActive` call. As with `requireSuccess` today, stopping early leaves the temporary folder behind, and I accept that for a failure path.

The useful things to pin down by hand are the failure cases. Calling the program with `--program` and a path in a folder that does not exist should give exit status 1, the message about opening the file and no time on standard output. A stand-in floor that exits with 0 but writes no file, a file without the marker, or no number should each stop the parent with its own message. A normal run should still print the same five figures and both sizes, and leave no temporary folder.

@@ -3,7 +3,8 @@
 // QPainter program drawing the same rectangles and texts (floor/print_floor.cpp). Each side runs
 // as a whole process of its own; the figures are its CPU time, its wall time, the time the
 // drawing took inside it, and its peak memory; and, to tell the yields' share, the CPU time of the
-// program's drawing run without them.
+// program's drawing run without them. A side that leaves no complete PDF or prints no drawing time
+// stops the benchmark: its figures would not be those of the batch.
 //
 //   bench_print_batch [runs]      (default 7; needs no display: QT_QPA_PLATFORM=offscreen is set)
 #include "platform/PrinterGraphics.h"
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +41,10 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromLocal8Bit(pdf));
         platform::PrinterGraphics graphics(std::move(printer));
+        if (!graphics.isActive()) { // nothing would be drawn, in no time at all
+            std::fprintf(stderr, "cannot open %s for printing\n", pdf);
+            return 1;
+        }
         if (yielding)
             printing::drawCardSheets(graphics, platform::yieldOnce);
         else
@@ -52,6 +58,39 @@
 {
     struct stat s { };
     return stat(path.c_str(), &s) == 0 ? s.st_size : -1;
+}
+
+// Takes the PDF a side has just written: gives its size and removes it, so that no later run can
+// pass with it. Without the end mark of a PDF the file is missing or was cut short (by a full disk,
+// say), and the side's figures stand for less than the whole batch: say so and stop.
+long long takePdf(const std::string& path, const char* side)
+{
+    const long long size = fileSize(path);
+    std::string tail(static_cast<size_t>(std::clamp(size, 0LL, 1024LL)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    file.close();
+    std::remove(path.c_str());
+    if (tail.find("%%EOF") == std::string::npos) {
+        std::fprintf(stderr, "%s left no complete PDF, only %lld bytes\n", side, std::max(size, 0LL));
+        std::exit(1);
+    }
+    return size;
+}
+
+// The milliseconds a side printed for its drawing. A missing figure must not pass for 0, the best
+// time of all: say so and stop.
+double drawingMs(const bench::ChildRun& run, const char* side)
+{
+    const char* out = run.out.c_str();
+    char* end = nullptr;
+    const double ms = std::strtod(out, &end);
+    if (end == out) {
+        std::fprintf(stderr, "%s printed no drawing time; its output:\n%s\n", side, out);
+        std::exit(1);
+    }
+    return ms;
 }
 
 } // namespace
@@ -73,18 +112,22 @@
     const std::string floor = bench::ownFolder() + "bench_print_floor";
 
     bench::Figure cpu, wall, drawing, peak, cpuWithoutYields;
+    long long oursSize = 0, bareSize = 0;
     for (int i = 0; i <= runs; ++i) { // the first pair warms the file cache and is not counted
         const bench::ChildRun p = bench::runChild({self, "--program", ours});
+        bench::requireSuccess(p, "the program's side");
+        takePdf(ours, "the program's side");
         const bench::ChildRun f = bench::runChild({floor, bare, std::to_string(Sheets)});
+        bench::requireSuccess(f, "the floor");
+        bareSize = takePdf(bare, "the floor");
         const bench::ChildRun q = bench::runChild({self, "--program-without-yields", ours});
-        bench::requireSuccess(p, "the program's side");
         bench::requireSuccess(q, "the program's side without yields");
-        bench::requireSuccess(f, "the floor");
+        oursSize = takePdf(ours, "the program's side without yields");
         if (i == 0)
             continue;
         cpu.add(p.cpuMs, f.cpuMs);
         wall.add(p.wallMs, f.wallMs);
-        drawing.add(std::atof(p.out.c_str()), std::atof(f.out.c_str()));
+        drawing.add(drawingMs(p, "the program's side"), drawingMs(f, "the floor"));
         peak.add(p.peakKb / 1024.0, f.peakKb / 1024.0);
         cpuWithoutYields.add(q.cpuMs, f.cpuMs);
     }
@@ -94,9 +137,7 @@
     drawing.print("drawing, inside the process", "ms");
     peak.print("peak memory", "MiB");
     cpuWithoutYields.print("CPU time, program without yields", "ms");
-    std::printf("PDF size: program %lld bytes, floor %lld bytes\n", fileSize(ours), fileSize(bare));
-    std::remove(ours.c_str());
-    std::remove(bare.c_str());
+    std::printf("PDF size: program %lld bytes, floor %lld bytes\n", oursSize, bareSize);
     rmdir(dir);
     return 0;
 }
